The tests of ContainersFolderScannerManager compare only how many folders come back. A listing that repeats one container and loses another, or returns folders from somewhere else, would pass. The folder reported by place() is not checked at all. The tests should recognise listed containers by name and check that caches and logs stay paired by index. They should also show that a listing is kept until a reset, and cover a containers folder that is missing at first and appears later. Scans rely on these answers, so a wrong one should fail here.

The checks on the manager look at sizes and at the number of listings, and at nothing else. In the concurrent case, fifty folders named "0" to "49" are created, and each thread expects `manager.caches().size()` to be 50. In the case with the hanging factory, `caches()` and `logs()` are each expected to have one element. A count is a weak description of a list of paths, because it does not say which containers the paths belong to.

The concurrent case shows this best, since its purpose is that readers get whole lists. Suppose a faulty listing returns the container "0" twice and omits "49". The size is still 50, so the present check passes. If I also collect the container names into a set, that faulty listing yields 49 distinct names, while the expected set holds 50, and the comparison fails. I keep the size check beside the set comparison, because a set alone would hide a duplicate that comes on top of a complete list.

To compare names I need to get from a returned path to its container. The scanner's contract is that caches and logs folders lie at the same index of two lists, and that neither folder need exist. It does not promise which subfolders are used inside a container, so I do not want to write those into the tests. The part of the path directly below the containers folder is enough. For a path such as `list/first/anything`, made relative to `list`, the text up to the first slash is "first". A path from elsewhere gives ".." or an empty string instead, and neither matches an expected name.

I take that first part with `find` and `substr` on the string and do not dereference the path's begin iterator. If a listing ever returned a relative path, `lexically_relative` would give an empty path, and dereferencing its begin iterator would be undefined behaviour. With the string, `find` returns `npos` and `substr` returns the empty string, so the test fails with a readable difference and does not crash. The helper keeps the order of its input, because the pairing check needs that order, and callers that do not care about order build a set from the result.

The order of a listing is not something I want to fix. It probably follows the way the directory is read, and nothing promises that it is alphabetical. With two containers, "first" and "second", I therefore do not expect a particular sequence. I expect two names from `caches()`, and then the same sequence from `logs()`. Both calls follow one reset and use the same listing, so the equal order expresses the index contract directly. If the logs came back as "second", "first" against caches of "first", "second", two size checks would accept it and the comparison of sequences would not.

The manager is described as a cache whose next call after a reset lists again, so both halves of that deserve a simple check without threads. I list a folder that holds "first", then create "second" and ask again. The answer must still be "first" alone, for caches and for logs. After `reset()` there must be two containers. The factory's call counter in the hanging case checks how often a listing is made, whereas this case checks what a caller sees when the folder changes in between.

`place()` is the third answer of the manager, and it is documented as never null. In the hanging case I ask for it after the two size checks and before the expectation that `listings` is 2. That position is useful: the call must name the folder given to the scanner, and it must also be served from the listing that already exists. If `place()` started a listing of its own, the counter would reach 3 and the existing expectation would fail.

A missing containers folder is an ordinary state on an account that has no sandboxed applications. For it I expect empty caches and logs, a place that is not null and carries the folder's name, and the refusal `RootRefusal::missing`, which stands for exactly this situation. I use `ASSERT_NE` on the pointer, since the next lines dereference it. Then the folder appears with one container in it. Before a reset the empty answer must persist, because an empty listing is a listing too. After the reset the name "container" and `RootRefusal::none` must come back.

One alternative would be to compare complete paths, including the subfolders for caches and logs. That would be stricter, but it would repeat a layout which belongs to the scanner and may differ between systems. Another would be to test `ContainersFolderScanner` directly. The manager is what concurrent scans use, and going through it covers the handover of the lists as well, so I stay with the manager.

The threads in the concurrent case read the expected set through the lambda's reference capture. The set is filled before either thread starts, and nobody changes it afterwards, so no lock is needed. It is also declared before the `jthread` objects that use it, so it outlives them. The includes gain `set`, `string` and `vector`, and also the header that declares `RootRefusal`, so that the new checks do not depend on what other headers bring in. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Tests ContainersFolderScannerManager's sharing of listings between threads and its reset. A
  * factory that blocks on its first call shows that a reset made while a listing hangs starts a
- * fresh listing instead of waiting. Also checks that SystemPathsGenerator replaces only a leading
- * "~/" with the home folder it was made under.
+ * fresh listing instead of waiting. Other cases compare the listed containers by name, pair caches
+ * with logs, and look at a folder that is missing at first. Also checks that SystemPathsGenerator
+ * replaces only a leading "~/" with the home folder it was made under.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/SectionRoots.h"
 #include "scanners/ContainersFolderScannerManager.h"
 #include "scanners/SystemPathsGenerator.h"
 #include "support/SectionWork.h"
@@ -24,6 +29,20 @@
 using scanners::ContainersFolderScannerManager;
 using scanners::SystemPathsGenerator;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The name of the container in which each path lies, in the order of the paths.
+std::vector<std::string> containersOf(const ContainersFolderScanner::Folders& paths, const fs::path& list) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        const std::string inside = path.lexically_relative(list).string();
+        names.push_back(inside.substr(0, inside.find('/')));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(ContainersFolderScannerManager, ListsOnceForAllWhoWaitAndAfreshAfterAResetWhileAListingHangs) {
     const TemporaryFolder folder;
@@ -48,6 +67,7 @@
     manager.reset();
     EXPECT_EQ(manager.caches().size(), 1U) << "nobody waits for what hangs";
     EXPECT_EQ(manager.logs().size(), 1U);
+    EXPECT_EQ(manager.place()->named, folder / "list");
     EXPECT_EQ(listings, 2);
     hang.letOn();
     EXPECT_EQ(first.get(), 1U);
@@ -58,19 +78,57 @@
 
 TEST(ContainersFolderScannerManager, GivesWholeListsToThreadsThatAskAtOnce) {
     const TemporaryFolder folder;
+    std::set<std::string> expected;
     for (int number = 0; number < 50; ++number) {
         fs::create_directories(folder / "list" / std::to_string(number));
+        expected.insert(std::to_string(number));
     }
     ContainersFolderScannerManager manager(folder / "list");
     // Each thread resets 100 times while the other reads, and every read must see all 50 folders.
     const auto ask = [&] {
         for (int round = 0; round < 100; ++round) {
-            EXPECT_EQ(manager.caches().size(), 50U);
+            const auto names = containersOf(manager.caches(), folder / "list");
+            EXPECT_EQ(names.size(), 50U);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
             manager.reset();
         }
     };
     const std::jthread one(ask);
     const std::jthread other(ask);
+}
+
+TEST(ContainersFolderScannerManager, KeepsAListingUntilAResetAndPairsCachesWithLogs) {
+    const TemporaryFolder folder;
+    const fs::path list = folder / "list";
+    const std::vector<std::string> onlyFirst = {"first"};
+    fs::create_directories(list / "first");
+    ContainersFolderScannerManager manager(list);
+    EXPECT_EQ(containersOf(manager.caches(), list), onlyFirst);
+    fs::create_directories(list / "second");
+    EXPECT_EQ(containersOf(manager.caches(), list), onlyFirst) << "nothing is listed again before a reset";
+    EXPECT_EQ(containersOf(manager.logs(), list), onlyFirst);
+    manager.reset();
+    // The order of the containers is not promised, only that both lists have the same one.
+    const auto names = containersOf(manager.caches(), list);
+    EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(containersOf(manager.logs(), list), names);
+}
+
+TEST(ContainersFolderScannerManager, TellsThatTheFolderIsMissingAndListsItAfterAResetOnceItIsThere) {
+    const TemporaryFolder folder;
+    const fs::path list = folder / "list";
+    ContainersFolderScannerManager manager(list);
+    EXPECT_TRUE(manager.caches().empty());
+    EXPECT_TRUE(manager.logs().empty());
+    const auto place = manager.place();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->named, list);
+    EXPECT_EQ(place->refusal, platform::RootRefusal::missing);
+    fs::create_directories(list / "container");
+    EXPECT_TRUE(manager.caches().empty()) << "an empty listing is kept as any other";
+    manager.reset();
+    EXPECT_EQ(containersOf(manager.caches(), list), std::vector<std::string>{"container"});
+    EXPECT_EQ(manager.place()->refusal, platform::RootRefusal::none);
 }
 
 TEST(SystemPathsGenerator, PutsTheHomeFolderOfItsMakingInThePlaceOfItsPrefixOnly) {
